The three queries on the refinement face table (state, exact lookup and twin) each spell out the same bucket bounds, 1-based index conversions and sign-dropping read of a stored face. The state query also treats triangles through a separate comparison beside the signature's own equality. One convention is therefore repeated in several places, and a slip in any copy would be hard to spot. Please state the bucket walk, the stored-face read and the whole-face comparison once each, and have the queries and the connectivity check rely on them. Results, message text and exit behaviour must stay exactly as they are.

The table numbers its faces from 1, while the vectors that hold them start at 0. Each query has to deal with that itself. `refine_face_state`, `refine_find_face` and `refine_twin_face` all loop from `table.bucket[static_cast<size_t>(node - 1)]` up to `table.bucket[static_cast<size_t>(node)]`, and then read `table.faces[static_cast<size_t>(j - 1)]` through `normalised`. The three loops differ only in what they do with a candidate, but that difference is buried under casts.

The risk is in maintenance, because today's results are right. There are two separate offsets of one: the bucket of node n begins at the entry for n - 1, and face j sits at position j - 1. A future query written by copying one of these loops has to get both right, and it also has to remember to drop the sign of the stored corners. I want each of these rules to be written in one place.

The second awkward spot is the match in `refine_face_state`. It computes a four-corner signature for the query and for the candidate, rejects the candidate if one is a triangle and the other is not, and then chooses between two comparisons. For triangles it compares `smallest`, `largest` and `second` by hand. For quads it uses the `operator==` that `Signature` already has. The reason for the split is sound: the fourth corner of a triangle repeats the third, so the four-corner sum depends on which node is repeated.

For the index conversion I add a small `index_of`, which turns a 1-based number into a vector position. `stored_face` uses it to return face j normalised, and `bucket_faces` uses it to return the range of face numbers that belong to a node. `refine_check_connectivity` can use `index_of` for its keys, its flags and the user IDs in the message, since these follow the same 1-based rule.

For the range I choose `std::views::iota` over a callback-taking helper. Two of the queries return from the middle of the loop and the third counts matches, so a callback would need a way to signal an early stop. A range of `int32_t` face numbers keeps ordinary `for` loops and ordinary returns. `Signature` already relies on a defaulted `operator==`, which is C++20, so `<ranges>` and `<span>` need no newer language version.

For the comparison I add `face_signature`, which takes the signature over all four corners and sets the sum to 0 when the face is a triangle. Equality of two such signatures then means exactly what the branch in `refine_face_state` means now. Two triangles agree when their smallest, largest and second values agree, because both sums are 0. Two quads still compare all four values.

The explicit rejection of a triangle against a quad also becomes unnecessary. Normalised corners are absolute values, and a quad is a face whose third and fourth corners differ, so at least one of those corners is positive and the sum of a quad is above 0. A triangle carries 0, so the two can never be equal. This is not obvious from the loop, so the comment on `face_signature` has to say it.

Take the triangles 1, 2, 3, 3 and 2, 3, 1, 1. Under the present lines their signatures have smallest 1, largest 3 and second 2, with sums 9 and 7, and the triangle branch ignores the sums and counts a match. Under the new lines both signatures are 1, 3, 2 with sum 0, and plain equality counts the same match. If these are the only two faces of the key in that bucket, the state is 0 both before and after.

The face 1, 3, 2, 3 shows why the sum of 0 matters. Its third and fourth corners differ, so it is treated as a quad, and its four-corner signature is 1, 3, 2 with sum 9. That is identical to the present four-corner signature of the triangle 1, 2, 3, 3, and only the explicit `triangle` test keeps the two apart today. With the new signature the triangle has sum 0 and the quad has sum 9, so they stay apart without a separate test.

An alternative that the code suggests is to sum a triangle over its first three corners, as `refine_twin_face` does. For three distinct nodes that would give the same answers. It would not for a collapsed face: 1, 1, 2, 2 and 1, 2, 2, 2 both have smallest 1, largest 2 and second 1, so the state query matches them now, whereas their three-corner sums are 4 and 5. Clearing the sum keeps the present answer in that case as well, so I prefer it.

For the same reason I leave the rule of `refine_twin_face` alone. It compares every candidate over the corner count of the query face, so for a triangle it looks at the first three corners of the candidate. Replacing this with `face_signature` would look tidier but could give different answers. A triangle 1, 2, 4, 4 currently accepts a stored quad 4, 2, 1, 9 in its bucket, and a whole-face comparison would not. Whether that case matters is a separate question from removing repetition, so the function keeps its own corner count.

What does change there is how the corner count is passed. `signature` takes a span of corners instead of a face and a count, so its loops run over node values and no longer cast an index on each access. The twin query takes the first three or four corners of both faces as spans and uses them for the same-order test and for the signature. A whole face converts to a span directly, which is what `face_signature` needs.

The order of work inside each query stays the same. The state query still tests the key before it computes a candidate's signature. The exact lookup keeps its check that the smallest corner lies inside the table, and I leave that check in `refine_find_face` because returning 0 is that query's own answer. The connectivity check still takes its own copy of the stored face with its signs, lets `refine_face_state` normalise the copy, and builds the error line from the result. The refinement code calls all of these functions with their present signatures, so nothing changes for it.

A test should pin down the cases where the merged comparison could go wrong. Two triangles that repeat different nodes must give state 0 under one key, and the triangle 1, 2, 3, 3 beside the face 1, 3, 2, 3 must still give state 1 for each of them. Two collapsed triangles such as 1, 1, 2, 2 and 1, 2, 2, 2 should still count as partners. For the twin query, a triangle and its reordered copy should find each other, and a quad without another copy should still give 0.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
+#include <span>
 #include <string>
 
 #include "state/run_control.h"
@@ -24,7 +26,7 @@
   return f;
 }
 
-// The node-set signature of a face over its first n corners: smallest,
+// The node-set signature of a face's corners, or of its first three: smallest,
 // largest, the largest value below the largest (0 when none), and the sum.
 struct Signature {
   // For four distinct corners these values fix the set: 2, 5, 9, 7 give 2, 9, 7 and sum 23, which
@@ -34,19 +36,40 @@
   bool operator==(const Signature&) const = default;
 };
 
-Signature signature(const RefineFace& f, int n) {
-  Signature s{f[0], f[0], 0, 0};
-  for (int k = 0; k < n; ++k) {
-    s.smallest = std::min(s.smallest, f[static_cast<size_t>(k)]);
-    s.largest = std::max(s.largest, f[static_cast<size_t>(k)]);
-    s.sum += f[static_cast<size_t>(k)];
+Signature signature(std::span<const int32_t> corners) {
+  Signature s{corners.front(), corners.front(), 0, 0};
+  for (const int32_t node : corners) {
+    s.smallest = std::min(s.smallest, node);
+    s.largest = std::max(s.largest, node);
+    s.sum += node;
   }
-  for (int k = 0; k < n; ++k)
-    if (f[static_cast<size_t>(k)] != s.largest) s.second = std::max(s.second, f[static_cast<size_t>(k)]);
+  for (const int32_t node : corners)
+    if (node != s.largest) s.second = std::max(s.second, node);
   return s;
 }
 
 bool triangle(const RefineFace& f) { return f[2] == f[3]; }
+
+// The signature of a whole normalised face. A triangle leaves out the sum because it depends on
+// which corner is repeated: 1, 2, 3, 3 adds to 9 but 2, 3, 1, 1 to 7. Its sum of 0 also keeps it
+// apart from every quad, whose third and fourth corners differ and so add to more than 0.
+Signature face_signature(const RefineFace& f) {
+  Signature s = signature(f);
+  if (triangle(f)) s.sum = 0;
+  return s;
+}
+
+// Position in a vector of the entry with the given 1-based number.
+size_t index_of(int32_t number) { return static_cast<size_t>(number - 1); }
+
+// Face j (1-based) of the table without the sign that marks refined faces.
+RefineFace stored_face(const RefineFaceTable& table, int32_t j) { return normalised(table.faces[index_of(j)]); }
+
+// The 1-based numbers of the faces whose smallest corner is the given node, in table order. Valid
+// once the table is finished.
+auto bucket_faces(const RefineFaceTable& table, int32_t node) {
+  return std::views::iota(table.bucket[index_of(node)], table.bucket[static_cast<size_t>(node)]);
+}
 
 int32_t smallest_corner(const RefineFace& f) { return std::min({f[0], f[1], f[2], f[3]}); }
 
@@ -97,21 +120,10 @@
 // than two gives -1.
 int32_t refine_face_state(RefineFace& face, int32_t key, const RefineFaceTable& table) {
   face = normalised(face);
-  const Signature query = signature(face, 4);
-  const int32_t node = query.smallest;
+  const Signature query = face_signature(face);
   int32_t matches = 0;
-  for (int32_t j = table.bucket[static_cast<size_t>(node - 1)]; j < table.bucket[static_cast<size_t>(node)]; ++j) {
-    if (table.keys[static_cast<size_t>(j - 1)] != key) continue;
-    const RefineFace c = normalised(table.faces[static_cast<size_t>(j - 1)]);
-    const Signature candidate = signature(c, 4);
-    if (triangle(c) != triangle(face)) continue;
-    // A triangle leaves out the sum because it depends on which corner is repeated: 1, 2, 3, 3
-    // adds to 9 but 2, 3, 1, 1 to 7.
-    const bool same = triangle(c) ? candidate.smallest == query.smallest && candidate.largest == query.largest &&
-                                        candidate.second == query.second
-                                  : candidate == query;
-    if (same) ++matches;
-  }
+  for (const int32_t j : bucket_faces(table, query.smallest))
+    if (table.keys[index_of(j)] == key && face_signature(stored_face(table, j)) == query) ++matches;
   return matches == 1 ? 1 : matches == 2 ? 0 : -1;
 }
 
@@ -121,22 +133,24 @@
   const RefineFace q = normalised(face);
   const int32_t node = smallest_corner(q);
   if (node < 1 || static_cast<size_t>(node) >= table.bucket.size()) return 0;
-  for (int32_t j = table.bucket[static_cast<size_t>(node - 1)]; j < table.bucket[static_cast<size_t>(node)]; ++j)
-    if (normalised(table.faces[static_cast<size_t>(j - 1)]) == q) return j;
+  for (const int32_t j : bucket_faces(table, node))
+    if (stored_face(table, j) == q) return j;
   return 0;
 }
 
 int32_t refine_twin_face(int32_t m, const RefineFaceTable& table) {
-  const RefineFace q = normalised(table.faces[static_cast<size_t>(m - 1)]);
-  const int n = triangle(q) ? 3 : 4;
-  const Signature query = signature(q, n);
-  for (int32_t j = table.bucket[static_cast<size_t>(query.smallest - 1)];
-       j < table.bucket[static_cast<size_t>(query.smallest)]; ++j) {
-    const RefineFace c = normalised(table.faces[static_cast<size_t>(j - 1)]);
+  const RefineFace q = stored_face(table, m);
+  // The query's corner count also applies to the candidates.
+  const size_t n = triangle(q) ? 3 : 4;
+  const auto own = std::span(q).first(n);
+  const Signature query = signature(own);
+  for (const int32_t j : bucket_faces(table, query.smallest)) {
+    const RefineFace c = stored_face(table, j);
+    const auto other = std::span(c).first(n);
     // Skips the face itself and any copy in the same order; the twin has the same nodes in another
     // order, as 1, 3, 2 for 1, 2, 3. Keys are not compared.
-    if (std::equal(c.begin(), c.begin() + n, q.begin())) continue;
-    if (signature(c, n) == query) return j;
+    if (std::ranges::equal(other, own)) continue;
+    if (signature(other) == query) return j;
   }
   return 0;
 }
@@ -147,17 +161,17 @@
   for (int32_t m = 1; m <= table.count(); ++m) {
     // A copy, so the table keeps its signs while the message below gets positive node numbers to
     // index the user IDs.
-    RefineFace f = table.faces[static_cast<size_t>(m - 1)];
-    const int32_t state = refine_face_state(f, table.keys[static_cast<size_t>(m - 1)], table);
+    RefineFace f = table.faces[index_of(m)];
+    const int32_t state = refine_face_state(f, table.keys[index_of(m)], table);
     if (state < 0) {
       std::string line = " Error: Bad nodal connectivity at face with corner nodes";
-      for (int32_t node : f) line += " " + std::to_string(node_user_ids[static_cast<size_t>(node - 1)]);
+      for (int32_t node : f) line += " " + std::to_string(node_user_ids[index_of(node)]);
       if (progress_display == 1) clear_progress_line();
       std::printf("%s\n", line.c_str());
       // A broken mesh is a failed run, not a finished one.
       exit_program(1);
     }
-    flags[static_cast<size_t>(m - 1)] = state;
+    flags[index_of(m)] = state;
   }
   return flags;
 }
